The loss computation has no way to survive a failure while it runs. If evaluating a point throws, if the progress callback throws, or if the system refuses another thread, the whole viewer terminates and takes the loaded mode with it. We want such a failure to end only the computation. radial_power_flux should pass the exception to its caller with no thread left running, and should manage with fewer threads when it cannot get the number asked for. The dialog should show n/a for both results, set the status to "Failed" and give the reason in a message. Successful runs must give the same numbers as today.

radial_power_flux keeps its workers in a plain std::vector<std::thread> and joins them in one loop near the end. That is correct only if control always reaches that loop. A std::thread that is destroyed while still joinable calls std::terminate, so any exception thrown between the first emplace_back and the join ends the process instead of travelling to the caller.

I see three ways to get there. First, an exception inside a worker leaves the thread function, which is std::terminate by itself. The field synthesis may allocate when a thread first meets a larger order, so std::bad_alloc is possible there. Second, before_point is a function supplied by the caller and may throw on the calling thread while the workers are running. Third, emplace_back throws std::system_error when the system refuses a thread, and the threads started before that one are then destroyed unjoined.

The first step is to tie joining to scope. I add a small WorkerPool class whose destructor sets a stop flag and joins whatever is still running. The pool is declared after the mutex, the condition variable and both lambdas, so it is destroyed before them, and no worker can touch a local that is already gone. std::jthread would give the joining for free, but its stop request goes to one thread at a time, while here one shared flag has to reach the whole pool. A flag would be needed anyway, so I stay with std::thread, which the function already uses.

For a failure inside a worker, the existing loop becomes take_points, and work is a thin wrapper that catches everything, stores the first exception in an std::exception_ptr under the mutex, sets stop and notifies. Keeping the loop in its own lambda leaves the arithmetic for each point alone. The loop condition becomes k <= n && !stop, so the other workers complete the point they are at and then leave, instead of working through the rest of a circle whose sum nobody will use.

The notify in that wrapper matters as much as the catch. The progress loop waits until done >= k - 1, and a point that failed never increments done. If the exception were only stored, the calling thread would wait for ever, which is worse than the termination we have today. The wait therefore also passes when failure is set, and the loop breaks straight after it. The failure is read while the lock is still held, and the unique_lock releases it on the way out of the loop.

Take n = 37 with 5 threads and suppose the evaluation of k = 9 throws std::bad_alloc. Under the present lines the exception leaves the lambda that the thread runs, and the process ends. Under the new lines it is stored, the progress loop stops at the first wait that sees the failure, pool.join() collects the five threads, and std::rethrow_exception hands the std::bad_alloc to the caller. Now take n = 12 and a before_point that throws at k = 3. Today the unwinding destroys joinable threads and terminates. Afterwards the pool's destructor stops and joins them, and the caller receives its own exception.

A refused thread need not be a failure at all. The values are summed in the order of k, so the result does not depend on how many threads produced them. If 5 threads are asked for and the system grants 2, those 2 can do the whole circle. WorkerPool::start therefore swallows std::system_error and keeps the threads it has. It catches nothing else, so a std::bad_alloc from growing the vector still reaches the caller, after the destructor has joined the threads already started.

That leaves the case in which not even one thread starts. The progress loop would then wait for points that nobody computes. When the pool is empty, the calling thread runs work() itself before it reports any progress. The progress calls then come in a quick burst after the computation, but they still run from 1 to n in order, each after the points before it are done. I could interleave the evaluation with the callbacks, but that would be a second version of the loop for a very rare situation.

on_compute_loss has to change as well, because an exception that leaves a dialog callback probably ends the program just the same. It now catches std::exception round the flux call. That also covers a failure that does not come from a thread, such as memory for the samples of an enormous point count, which probably surfaces as std::bad_alloc from the allocation of outward. After the catch the handler returns, so no ratio is formed from a p_rad that was never computed.

On failure both result edits get kNotAvailable, the text already used when p_z is zero. Leaving them alone would keep the figures of an earlier run beside inputs they do not belong to. The progress bar is reset through progress.finish with the status "Failed", and the message box comes last because it is probably modal, and the dialog should already be consistent behind it. I do not write the radius back in this case, so the edit keeps what the user typed, and a typed 0 still asks for the default at the next click.

Nothing changes for a run that succeeds. Each sample is computed by the same statements and written to its own slot, the summation order is the same, and the clamp of the thread count is unchanged. The tests already compare 37 points on one thread with 37 points on five, and the benchmark calls the function with an empty before_point. Both uses keep working, since the signature does not change and an empty callback still skips the progress loop.

A new test should pass a before_point that throws at k = 3 and check that exactly this exception arrives, that the calls seen were 1, 2 and 3, and that an ordinary call afterwards gives the usual value. It is simple to write and covers the pool's destructor. A worker failure and a refused thread are harder to provoke from outside without a hook, and I would not add one just for that. Those two paths have to be checked by careful reading, above all that every way into the wait is matched by a notify.

@@ -3,7 +3,8 @@
  * with the axial flux inside that circle. on_compute_loss checks the inputs, calls
  * radial_power_flux and then integrate_flux_in_disk with the same radius, and writes two results
  * derived from their ratio to the dialog. The workers only evaluate fields, while progress is
- * reported from the calling thread.
+ * reported from the calling thread. A failure in a worker is handed to the calling thread as well,
+ * and on_compute_loss reports it in a message.
  */
 #include "viewer/loss_tool.h"
 
@@ -11,7 +12,10 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,40 @@
 
 namespace viewer {
 
+namespace {
+
+// The threads of one circle. They are joined on every way out of radial_power_flux, because a
+// std::thread that is destroyed while joinable ends the program.
+class WorkerPool {
+ public:
+  explicit WorkerPool(std::atomic<bool>& stop) : stop_(stop) {}
+  // Threads still running here were left by an exception: they are told to take no more points.
+  ~WorkerPool() {
+    stop_ = true;
+    join();
+  }
+  // Starts up to count threads; when the system refuses one, the pool keeps those it has.
+  template <class Work>
+  void start(int count, const Work& work) {
+    try {
+      while (int(threads_.size()) < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The result does not depend on the thread count, so fewer threads only take longer.
+    }
+  }
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+  bool empty() const { return threads_.empty(); }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 double radial_power_flux(const ViewerState& state, double radius, int n, int threads,
                          const std::function<void(int)>& before_point) {
   if (n < 1) return 0.0;
@@ -32,10 +70,13 @@
   std::mutex mutex;
   std::condition_variable finished;
   int done = 0;  // guarded by mutex
+  // The first exception of a worker, guarded by mutex.
+  std::exception_ptr failure;
+  std::atomic<bool> stop{false};
   // Each k is written by the one thread that took it.
-  auto work = [&] {
+  auto take_points = [&] {
     PointField e, h, s;
-    for (int k = next++; k <= n; k = next++) {
+    for (int k = next++; k <= n && !stop; k = next++) {
       // k = n lands on the full turn, the same point as angle 0, so the circle is covered once: n
       // = 12 gives steps of 30 degrees.
       const double theta = double(k) / n * 2.0 * M_PI;
@@ -48,9 +89,23 @@
       finished.notify_one();
     }
   };
-  std::vector<std::thread> pool;
+  // An exception must not leave a thread's function, so it is kept for the calling thread. The
+  // notice wakes the progress loop, which would otherwise wait for a point that never comes.
+  auto work = [&] {
+    try {
+      take_points();
+    } catch (...) {
+      std::lock_guard lock(mutex);
+      if (!failure) failure = std::current_exception();
+      stop = true;
+      finished.notify_one();
+    }
+  };
+  WorkerPool pool(stop);
   // n is at least 1 here, so the clamp bounds are in order; a thread count of 0 or less becomes 1.
-  for (int t = 0; t < std::clamp(threads, 1, n); ++t) pool.emplace_back(work);
+  pool.start(std::clamp(threads, 1, n), work);
+  // Without a single thread the calling one does the work, before it reports any progress.
+  if (pool.empty()) work();
   // The progress stays on the calling thread, which alone may touch the dialogs'
   // windows: point k is announced once the points before it are done.
   if (before_point) {
@@ -58,12 +113,14 @@
       std::unique_lock lock(mutex);
       // The test counts finished points, so k = 1 passes at once. The lock is released before the
       // callback so that workers are not held up by it.
-      finished.wait(lock, [&] { return done >= k - 1; });
+      finished.wait(lock, [&] { return done >= k - 1 || failure; });
+      if (failure) break;
       lock.unlock();
       before_point(k);
     }
   }
-  for (std::thread& t : pool) t.join();
+  pool.join();
+  if (failure) std::rethrow_exception(failure);
   // Summed in the order of k, so the result does not depend on the thread count.
   double sum = 0.0;
   for (double v : outward) sum += v;
@@ -94,10 +151,21 @@
     state.tools.loss_radius = double(0.99f) * state.structure.cladding.inner_radius;
   radius = state.tools.loss_radius;
 
-  const double p_rad =
-      radial_power_flux(state, radius, n, default_grid_threads(), [&](int k) { progress.at(k); });
+  platform::DialogLayer& layer = *state.dialogs;
+  double p_rad = 0.0;
+  try {
+    p_rad = radial_power_flux(state, radius, n, default_grid_threads(),
+                              [&](int k) { progress.at(k); });
+  } catch (const std::exception& error) {
+    // The figures of an earlier run may belong to other inputs, so they do not stay.
+    layer.set_text(dialog, tool_ids::kLossResult, kNotAvailable);
+    layer.set_text(dialog, tool_ids::kLossImNeff, kNotAvailable);
+    progress.finish(0, "Failed");
+    show_input_message(state, std::string("The loss could not be computed: ") + error.what(),
+                       kErrorCaption);
+    return;
+  }
   const double p_z = integrate_flux_in_disk(state.grids, state.settings.view_box, radius);
-  platform::DialogLayer& layer = *state.dialogs;
   if (p_z != 0.0) {
     // 10 / ln 10 turns a relative power loss into decibels: a ratio of 1e-9 gives about 4.343.
     layer.set_text(dialog, tool_ids::kLossResult, free_form(p_rad * 10.0 / p_z / kLn10 * 1e9));
